The web build's identification recognises an LZW or LZARI file only when it is one single stream. The library expands files that hold several such streams in a row, yet quorvin_web_identify reports these as unknown and returns 0. It should name the method for a file made entirely of LZW streams or entirely of LZARI streams, and the evidence should say how many there are. In such a row every stream must expand to at least one byte, because empty streams prove too little. Files of one stream keep their present evidence text.

endsExactly decodes src with one method and accepts it only if, at QUORVIN_STREAM_END, in.pos equals in.size and the decoder holds no unused bytes. That is the right test for a file of one stream. When a second stream follows, the first one ends before in.size, so the function returns false, and quorvin_web_identify treats the file as if its end were garbage. The library itself takes such files: quorvin_expand is documented to expand several LZW or LZARI streams in a row. The identification is therefore narrower than what the library can expand.

The obvious shortcut is quorvin_decoder_set_multistream, which makes the decoder go on to the next stream by itself. I decide against it because it gives one total for the whole input and hides where each stream ends. I need those boundaries for two reasons: the evidence should state the number of streams, and I want to judge each stream by what it expands to. The existing loop already stops at each stream's end, so it can do the walk itself: at an end that is not the end of the data, it resets the decoder and continues from there.

The judgement per stream matters most for LZARI. Its only header is a 4-byte length, and a length of zero is a complete, empty stream. If empty streams counted in a row, a file of zero bytes could probably pass as a long run of them, which is no evidence at all. So a stream that gives no output is accepted only when it is the whole file, as it is today. I apply the same rule to LZW, so that both methods follow one definition. The price is that a real concatenation containing an empty member stays unknown, which seems right for code that only claims what the formats prove.

The position of the next stream needs care. The decoder may already have taken a few bytes after the stream's end during earlier calls, and quorvin_decoder_unused reports how many. The end of the stream is therefore in.pos minus unused, and in.pos has to go back to that value after the reset. The output count has to be summed over all calls for one stream, since a long stream fills scratch several times and its last call may give nothing. It starts again at zero for the next stream.

Take an LZW stream of 1000 bytes followed by one of 500, both with output. Today the first call sequence ends at 1000, the comparison with 1500 fails, and unless the LZARI check happens to match, the result is 0 with "no LZW or LZARI stream ends at the end of these 1500 bytes". With the new loop the decoder is reset at 1000, the second stream ends at 1500, and the result is QUORVIN_LZW with "2 LZW streams in a row, the last ends with its end code at byte 1500 of 1500".

Now take 16 zero bytes. The LZARI length is 0, which passes the size comparison, and the stream is complete without output before the end of the data. Today the LZARI check fails because the position is short of 16. In the new loop it fails because the stream is empty and does not fill the file, so the LZARI answer stays negative.

The size comparison on the announced length stays as it is, applied to the first header against the whole file. Later headers need no such check: with QUORVIN_FINISH the decoder stops as truncated once the input runs out, so an absurd length cannot make it run on. One consequence I accept is that LZW is still tried first, so an LZARI file that also happens to parse as a row of LZW streams would now be called LZW. That requires valid codes and end codes through to the last byte, which is very unlikely.

Tests should pin down two and three concatenated streams for each method, with the count in the evidence, and the unchanged texts for single streams. They should also cover two streams followed by a stray byte, an LZW stream followed by an LZARI one, and a file of zeros, which should not be identified as LZARI. Whether the page then expands every stream of such a file depends on how it drives the decoder, which still has to be checked.

@@ -2,7 +2,8 @@
 // own. It knows only what the strict formats prove: an LZW stream that
 // reaches its end code exactly at the end of the data, an LZARI stream whose
 // header fits the data's size and whose coder's last bits end exactly at the
-// end. Everything else, LZH included, is unknown. Replace it by the
+// end, or several streams of one of these formats in a row, none of them
+// empty. Everything else, LZH included, is unknown. Replace it by the
 // library's identification once that exists.
 #include <cinttypes>
 #include <cstdint>
@@ -21,23 +22,35 @@
 // match costs the coder at least one bit.
 constexpr uint64_t kLzariMostBytesPerBit = 60;
 
-// Decodes all of src with method, throwing the output away, and tells
-// whether the stream ended exactly at the end of src.
-bool endsExactly(quorvin_method method, const uint8_t* src, size_t size)
+// Decodes all of src with method, throwing the output away, and returns how
+// many streams in a row fill it exactly, or 0 when they do not. An empty
+// stream counts only when it is all of src: a run of them proves nothing
+// (zero bytes read as empty LZARI streams).
+size_t countStreams(quorvin_method method, const uint8_t* src, size_t size)
 {
     std::unique_ptr<quorvin_decoder, DecoderFree> decoder(quorvin_decoder_create(method));
-    if (decoder == nullptr) return false;
+    if (decoder == nullptr) return 0;
+    size_t count = 1;    // streams begun, the current one included
+    uint64_t given = 0;  // output of the current stream
     static uint8_t scratch[1 << 16];
     quorvin_in_buffer in{src, size, 0};
     for (;;) {
         quorvin_out_buffer out{scratch, sizeof scratch, 0};
         const quorvin_status status = quorvin_decode(decoder.get(), &out, &in, QUORVIN_FINISH);
+        given += out.pos;
         if (status == QUORVIN_STREAM_END) {
             size_t unused = 0;
             quorvin_decoder_unused(decoder.get(), &unused);
-            return in.pos == in.size && unused == 0;
+            const size_t end = in.pos - unused;
+            if (given == 0 && (count > 1 || end < in.size)) return 0;
+            if (end == in.size) return count;
+            if (quorvin_decoder_reset(decoder.get()) != QUORVIN_OK) return 0;
+            in.pos = end;
+            given = 0;
+            ++count;
+            continue;
         }
-        if (status != QUORVIN_OK) return false;
+        if (status != QUORVIN_OK) return 0;
     }
 }
 
@@ -49,13 +62,27 @@
 // the evidence goes into evidence as a line of text.
 QUORVIN_EXPORT int quorvin_web_identify(const uint8_t* src, size_t size, char* evidence, size_t capacity)
 {
-    if (size >= 4 && endsExactly(QUORVIN_LZW, src, size)) {
+    size_t streams = size >= 4 ? countStreams(QUORVIN_LZW, src, size) : 0;
+    if (streams > 1) {
+        std::snprintf(evidence, capacity, "%zu LZW streams in a row, the last ends with its end code at byte %zu of %zu",
+                      streams, size, size);
+        return QUORVIN_LZW;
+    }
+    if (streams == 1) {
         std::snprintf(evidence, capacity, "LZW stream ends with its end code at byte %zu of %zu", size, size);
         return QUORVIN_LZW;
     }
     uint64_t announced = 0;
     if (quorvin_lzari_expanded_size(src, size, &announced) == QUORVIN_OK && size > 4 &&
-        announced <= (size - 4) * 8 * kLzariMostBytesPerBit && endsExactly(QUORVIN_LZARI, src, size)) {
+        announced <= (size - 4) * 8 * kLzariMostBytesPerBit) {
+        streams = countStreams(QUORVIN_LZARI, src, size);
+    }
+    if (streams > 1) {
+        std::snprintf(evidence, capacity, "%zu LZARI streams in a row in %zu bytes, the last ends at the file's end",
+                      streams, size);
+        return QUORVIN_LZARI;
+    }
+    if (streams == 1) {
         std::snprintf(evidence, capacity, "LZARI header %" PRIu64 " for %zu bytes, stream ends at the file's end",
                       announced, size);
         return QUORVIN_LZARI;
